The live mosaic tests cover a run that receives a single frame and a drawing whose overview starts at the mosaic's origin. A fault in joining a second frame, such as growing the mosaic the wrong way vertically, would go unnoticed.

Please cover a slide that moves right and down between two frames, followed by a frame without any texture. The mosaic should grow towards the new field, and the blank frame should be reported as having nothing to lock on and be left out. Also cover the outline when the overview's top-left lies at negative mosaic coordinates. The existing checks must stay.

The first test offers one 160 by 120 frame, polls until `Shown()` is no longer null and then expects `framesAdded` to be 1. That exercises the handover and the row order, but one frame never has to be registered against anything. The purpose of `CLiveMosaicRun` is to join frames while the slide moves, and that part has no coverage here. The drawing test has a similar gap: it sets `shown.field` to start at (0, 0) and leaves `shown.origin` at its default, so an implementation that ignores the origin would draw the same picture.

To test movement I need two frames that see the same specimen at different places. At present `Textured` fills a matrix exactly as large as the frame, always with seed 7, so two calls of the same size give identical frames and there is no way to ask for a shifted one. I make the function build a fixed textured specimen of 320 by 240 pixels and cut the frame out of it at a given point. The point defaults to (0, 0), so the existing call still compiles. Its pixel values differ from before, but they are still blurred random texture from the same seed. The alternative of shifting a frame's own bytes would leave a strip with no real content at the edge, which is a poorer model of a moving slide.

The second need is a wait that can count. The current loop stops as soon as anything is shown, which is enough for one frame only. The worker always takes the newest frame and replaces one it has not taken yet, so offering two frames back to back may lose the first. The new helper `ShownAfter` polls until `framesSeen` reaches the requested count, with the same 5 ms step and the same limit of 5000 ms. It returns the last state even when the time runs out, so the following expectations report what is missing instead of the test hanging.

With that helper, the first test asks for one frame and asserts that the result is not null, which is what the loop and its assertion do now. The new test waits after each of its three offers, so no frame can be replaced before it is registered. It is enough to check for null after the first frame, because a later state replaces an earlier one and never clears it, as far as the interface describes it.

For the movement I choose 24 pixels right and 16 down. The default `searchRadius` in `CLiveMosaicOptions` is 40 pixels, and there is no earlier motion to predict from, so this shift lies inside the first search. The two fields should then cover 184 by 136 pixels, and `field` should start at (24, 16). I allow one pixel of deviation in both, because registration reports its place as a `cv::Point2d` and I do not want the test to depend on how the fraction is rounded.

Size alone does not prove the direction: growing right and up gives 184 by 136 as well. The uncovered corners tell the two cases apart. When the field moves right and down, the bottom-left corner of the mosaic stays uncovered and therefore black, while the bottom-right corner belongs to the second frame. Stored row 5 is close to the bottom of the picture, so column 8 must read 0 and column 176 must not. If the vertical direction were mirrored, column 8 in that row would lie in the first frame and column 176 would be uncovered, and both checks would fail.

The blank frame has every byte set to 128, so it has no detail at all and falls below the `minTexture` of 1.0. After it I expect `framesSeen` to be 3, `framesAdded` to stay at 2 and `failure` to be `NothingToLockOn`. Checking the mosaic only after this frame also shows that the rejected frame did not enlarge it. I send it last, so that its rejection cannot influence how the moved frame is searched for.

For the drawing I add an origin to the table of cases, defaulting to (0, 0), and one more case with the origin at (-80, -40). The field is set from the origin in each case, so it stays at the overview's top-left and the outline must land on the same surface pixels. The overview is 100 by 50 at a quarter of the size, so the mosaic is 400 pixels wide and is halved to fit the 200 pixel surface. Code that ignored the origin would put the left edge at -40 instead of 0 and the right edge at 40 instead of 80.

I considered a separate drawing test for the origin, but it would repeat the whole surface setup for the same expectations. I also leave out a first frame without texture and frames of changing size, because the interface does not state clearly enough what a run does with them.

@@ -11,18 +11,21 @@
 #include <QImage>
 
 // The live window's mosaic: frames handed over bottom-up come out as an
-// upright mosaic, and the window's drawing fits it and outlines the field in
-// the colour of the last registration.
+// upright mosaic that grows with the field and leaves out blank frames, and
+// the window's drawing fits it and outlines the field in the colour of the
+// last registration.
 
 namespace {
 
-// A textured frame with rows stored bottom-up, as cameras deliver them.
-CTestFrame Textured(int width, int height) {
+// A frame with rows stored bottom-up, as cameras deliver them: the field whose
+// top-left lies at `at` (x right, y down) on a textured specimen.
+CTestFrame Textured(int width, int height, cv::Point at = {}) {
     CTestFrame frame(width, height);
-    cv::Mat upright(height, width, CV_8UC3);
+    cv::Mat specimen(240, 320, CV_8UC3);
     cv::RNG rng(7);
-    rng.fill(upright, cv::RNG::UNIFORM, 0, 256);
-    cv::GaussianBlur(upright, upright, cv::Size(0, 0), 2.0);
+    rng.fill(specimen, cv::RNG::UNIFORM, 0, 256);
+    cv::GaussianBlur(specimen, specimen, cv::Size(0, 0), 2.0);
+    const cv::Mat upright = specimen(cv::Rect(at, cv::Size(width, height)));
     for (int y = 0; y < height; ++y) {
         std::memcpy(&frame.bytes[static_cast<std::size_t>(height - 1 - y) * frame.stride],
                     upright.ptr(y), static_cast<std::size_t>(width) * 3);
@@ -30,14 +33,22 @@
     return frame;
 }
 
+// What the run shows once it has seen `frames` frames, or when waiting for
+// them has taken too long.
+std::shared_ptr<const CLiveMosaicShown> ShownAfter(const CLiveMosaicRun& run, int frames) {
+    auto shown = run.Shown();
+    for (int waited = 0; (!shown || shown->framesSeen < frames) && waited < 5000; waited += 5) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        shown = run.Shown();
+    }
+    return shown;
+}
+
 TEST(LiveMosaicRun, TurnsBottomUpFramesIntoAnUprightMosaic) {
     const CTestFrame frame = Textured(160, 120);
     CLiveMosaicRun run;
     run.Offer(frame.View());
-    for (int waited = 0; !run.Shown() && waited < 5000; waited += 5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_NE(run.Shown(), nullptr);
+    ASSERT_NE(ShownAfter(run, 1), nullptr);
     EXPECT_EQ(run.Shown()->framesAdded, 1);
     const CDib mosaic = run.Finish();
     ASSERT_TRUE(mosaic.IsValid());
@@ -52,6 +63,31 @@
     EXPECT_EQ(run.Shown()->framesSeen, 1);
 }
 
+TEST(LiveMosaicRun, GrowsWithTheFieldAndLeavesOutABlankFrame) {
+    CLiveMosaicRun run;
+    run.Offer(Textured(160, 120).View());
+    ASSERT_NE(ShownAfter(run, 1), nullptr);
+    const CTestFrame moved = Textured(160, 120, {24, 16}); // right and down
+    run.Offer(moved.View());
+    auto shown = ShownAfter(run, 2);
+    ASSERT_EQ(shown->framesAdded, 2);
+    EXPECT_NEAR(shown->field.x, 24, 1);
+    EXPECT_NEAR(shown->field.y, 16, 1);
+    CTestFrame blank(160, 120);
+    blank.bytes.assign(blank.bytes.size(), 128);
+    run.Offer(blank.View());
+    shown = ShownAfter(run, 3);
+    EXPECT_EQ(shown->framesSeen, 3);
+    EXPECT_EQ(shown->framesAdded, 2);
+    EXPECT_EQ(shown->failure, LiveMosaicFailure::NothingToLockOn);
+    const CDib mosaic = run.Finish();
+    ASSERT_NEAR(mosaic.Width(), 184, 1);
+    ASSERT_NEAR(mosaic.Height(), 136, 1);
+    // Near the bottom, no frame reached the left corner; the moved one holds the right.
+    EXPECT_EQ(moved.Pixel(mosaic.Row(5), 8, 0), 0U);
+    EXPECT_NE(moved.Pixel(mosaic.Row(5), 176, 0), 0U);
+}
+
 TEST(LiveMosaicRun, FitsTheMosaicAndOutlinesTheFieldByItsOutcome) {
     // A white mosaic of 400 × 200 pixels, shown at a quarter; the field is
     // the mosaic's top-left 160 × 120 pixels.
@@ -59,15 +95,18 @@
     shown.width = 100;
     shown.height = 50;
     shown.overview.assign(static_cast<std::size_t>(shown.width) * shown.height * 3, 255);
-    shown.field = cv::Rect2d(0, 0, 160, 120);
     const struct {
         LiveMosaicFailure failure;
         QRgb outline;
+        cv::Point origin = {}; // negative once the mosaic has grown left and up
     } cases[] = {{LiveMosaicFailure::None, qRgb(0, 220, 0)},
                  {LiveMosaicFailure::MovedTooFast, qRgb(255, 0, 0)},
-                 {LiveMosaicFailure::NothingToLockOn, qRgb(255, 0, 0)}};
+                 {LiveMosaicFailure::NothingToLockOn, qRgb(255, 0, 0)},
+                 {LiveMosaicFailure::None, qRgb(0, 220, 0), {-80, -40}}};
     for (const auto& c : cases) {
         shown.failure = c.failure;
+        shown.origin = c.origin;
+        shown.field = cv::Rect2d(c.origin.x, c.origin.y, 160, 120);
         QImage surface(200, 200, QImage::Format_RGB32);
         surface.fill(Qt::black);
         {
